The judging tests leave room for wrong results. The test over a whole standard deck compares only how many hands fall under each code, so two mistakes that balance out pass, and a failure does not say which hand is wrong. Each of those hands should be checked against the rules worked out independently of the game's classification, with wrong hands named in the failure. The example hands should also be judged by the table in every order of their cards, including the slot order afterwards. One pair needs examples where the pair sorts into the last slots.

The test over the whole deck runs `ClassifyHand` on each hand and increments `counts` at the returned code. After that it compares the ten totals with the known numbers for a standard deck. That is a good check on the totals, but it says nothing about which hand ended up under which code.

Totals can be right while hands are wrong. Suppose `ClassifyHand` rejected 2 3 4 5 6 as a straight and accepted 2 3 4 5 7 instead. Each of these rank sets occurs in 1024 suit combinations, 4 of them in one suit. The straights would still total 10200 and the hands without a code 1302540, and the flushes and straight flushes would balance in the same way. With the present lines that test passes.

A failure is also hard to use. If the totals differ, the output is two arrays of ten numbers, and whoever reads it has to work out which kind of hand moved. What I want from a walk over every hand is the hand itself, the code it got and the code it should have had.

So I need a second statement of the rules inside the test. It must not share the approach of the code under test, or it would repeat the same mistake. `ClassifyHand` works on a sorted copy of the pointers, as its header says, so `CodeByTheRules` does not sort at all. It counts how many of the ten pairs of cards share a rank. One pair gives 1, two pair 2, three of a kind 3, a full house 3 + 1 = 4, and four of a kind 6. A count of 0 means five different ranks.

Five cards of one rank give a count of 10, which falls into the default branch and returns `NoHand`. A standard deck cannot contain that hand, but the example hands do, and they expect it to pay nothing even in one suit. The count has to be decided before the suits are looked at, and the switch does that.

For five different ranks, a straight is a hand whose highest and lowest rank differ by 4. The ace complicates this, so `StraightTop` takes the rank that the ace counts as, and it is called with 1 and with 14. For A 2 3 4 5 it returns 5 with the low ace and 0 with the high one, so the hand is a straight but never a royal flush. For 10 J Q K A it returns 0 with the low ace, because 13 - 1 is 12, and 14 with the high one. K A 2 3 4 spans 12 either way, so it gives 0 twice and wrapping round the king is correctly refused.

A reference written in a test can be wrong as well. I therefore hold it to the hand-written codes of the example hands, in the loop that already runs `ClassifyHand` over all orders of the five cards. If the reference and an example disagree, the failure appears there, next to a code that a person wrote down, and not only among the hands of the full deck.

I keep the comparison of the totals. It rests on numbers that come from neither implementation, so it still catches a misunderstanding that both might share. The new comparison is collected in `wrong` and `wrongHands` instead of an expectation inside the lambda, because a broken rule could affect thousands of hands and flood the output. The total number of wrong hands is reported, and the first ten are described by suit and rank with both codes.

The second gap concerns order. For each example the table's `JudgeHand` runs once, on the cards as the example lists them. Only the pure classification goes through all 120 orders. The table does more than classify: it sorts the hand slots, pays and writes the result text, and for those a single order per example is tested. A fault in the table's own sort that shows only for some arrangements could go unnoticed.

The new parameterised test puts each of the 120 arrangements into the slots, sets the score to 99, judges, and checks the code, the score, the result text and the slot order. It reuses one started table, since `SetHand` refills all five slots through the table's pointers before each judging. It deliberately compares the state after each judging and not the display log, because the exact sequence of writes is already checked in the first test.

The slot order needs an expected value for every arrangement. Checking only that the ranks ascend would be weaker, because `SortHand` is documented as a plain exchange sort whose order among equal ranks is observable and must stay. I write that sort out on hand positions in `SortedPositions` rather than calling `SortHand`, because calling the template would let a change to it pass on both sides. The new test first compares `SortedPositions` with the hand-written `sortedPositions` of the example, so this reference is also anchored to values a person wrote.

The one-pair examples have a gap of their own. After sorting, 2 2 5 9 K has the pair in the first two slots, while 5 5 2 9 K and K 3 A 7 3 have it in the second and third. A pair in the third and fourth slots, or in the last two, has no example. A classification that compares neighbouring slots can miss exactly such a place, so both deserve a named example besides the walk over the deck.

For the ranks 9 2 K 9 5 the exchange sort leaves the cards as p2 p5 p4 p1 p3. The two nines come out reversed, whereas a stable sort would give p2 p5 p1 p4 p3, so this example also guards the kind of sort. For K 2 K 5 9 the result is p2 p4 p5 p1 p3, with the kings in the last two slots. Both are judged as one pair and pay 1.

The first test builds its expected slot names in a small loop, and the new test needs the same names, so `PositionNames` takes over for both. The price of the whole change is a second calculation for each of the 2,598,960 hands. It is a handful of integer comparisons without allocation unless a hand is wrong, so it probably adds little to the running time, though that still has to be checked in an unoptimised build.

@@ -1,4 +1,5 @@
 // Judging: the exchange sort of the hand slots, the hand codes, the result texts and the payouts.
+// The codes and the sort are also held against a second statement of their rules, made here.
 
 #include "Hand.h"
 #include "PayTable.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,79 @@
     }
 }
 
+// The highest of five different ranks when they follow one another, the ace counting as aceRank;
+// 0 when they do not.
+std::int32_t StraightTop(const std::array<const TCard*, 5>& hand, std::int32_t aceRank)
+{
+    std::int32_t lowest = 14, highest = 1;
+    for (const TCard* card : hand) {
+        const std::int32_t rank = card->Rank == A ? aceRank : card->Rank;
+        lowest = std::min(lowest, rank);
+        highest = std::max(highest, rank);
+    }
+    return highest - lowest == 4 ? highest : 0;
+}
+
+// The code of five cards worked out without a sort: the number of card pairs that share a rank
+// tells the hands with equal ranks apart, the rest is straights and flushes.
+HandCode CodeByTheRules(const std::array<const TCard*, 5>& hand)
+{
+    int equalPairs = 0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            if (hand[a]->Rank == hand[b]->Rank)
+                ++equalPairs;
+    switch (equalPairs) {
+    case 0: break;
+    case 1: return HandCode::OnePair;
+    case 2: return HandCode::TwoPair;
+    case 3: return HandCode::ThreeCard;
+    case 4: return HandCode::FullHouse;
+    case 6: return HandCode::FourCard;
+    default: return HandCode::NoHand;  // five of one rank
+    }
+
+    const bool flush = std::all_of(hand.begin(), hand.end(),
+                                   [&](const TCard* card) { return card->Suit == hand[0]->Suit; });
+    const std::int32_t highAceTop = StraightTop(hand, 14);
+    const bool straight = highAceTop != 0 || StraightTop(hand, 1) != 0;
+    if (flush && straight)
+        return highAceTop == 14 ? HandCode::RoyalFlush : HandCode::StraightFlush;
+    if (flush)
+        return HandCode::Flush;
+    return straight ? HandCode::Straight : HandCode::NoHand;
+}
+
+// The cards as "suit/rank", for failure messages.
+std::string DescribeHand(const std::array<const TCard*, 5>& hand)
+{
+    std::string text;
+    for (const TCard* card : hand)
+        text += " " + std::to_string(card->Suit) + "/" + std::to_string(card->Rank);
+    return text;
+}
+
+// The hand position whose card each slot holds after the exchange sort. The sort is written out
+// here, not taken from SortHand, so that another order among equal ranks there is noticed.
+std::array<int, 5> SortedPositions(const std::array<std::int32_t, 5>& ranks)
+{
+    std::array<int, 5> positions{1, 2, 3, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if (ranks[positions[j] - 1] < ranks[positions[i] - 1])
+                std::swap(positions[i], positions[j]);
+    return positions;
+}
+
+// The names SetHand gives the cards of these positions.
+std::vector<std::string> PositionNames(const std::array<int, 5>& positions)
+{
+    std::vector<std::string> names;
+    for (int position : positions)
+        names.push_back("p" + std::to_string(position));
+    return names;
+}
+
 struct JudgeCase {
     std::array<std::int32_t, 5> ranks;
     std::array<std::int32_t, 5> suits;
@@ -55,10 +132,7 @@
 
     EXPECT_EQ(static_cast<int>(table.JudgeHand()), c.code);
 
-    std::vector<std::string> expectedSlots;
-    for (int position : c.sortedPositions)
-        expectedSlots.push_back("p" + std::to_string(position));
-    EXPECT_EQ(HandNames(table), expectedSlots);
+    EXPECT_EQ(HandNames(table), PositionNames(c.sortedPositions));
     EXPECT_EQ(table.Score, 99 + c.payout);
     const std::vector<std::string> written(started.display.log.begin() + logBefore, started.display.log.end());
     EXPECT_EQ(written, (std::vector<std::string>{std::string("result ") + c.text, "show result",
@@ -74,6 +148,32 @@
                                                    &cards[order[3]], &cards[order[4]]};
         ASSERT_EQ(static_cast<int>(ClassifyHand(pointers)), c.code)
             << order[0] << order[1] << order[2] << order[3] << order[4];
+        // So does the second statement of the rules, which the whole deck is checked against.
+        ASSERT_EQ(static_cast<int>(CodeByTheRules(pointers)), c.code) << DescribeHand(pointers);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(Judging, TableJudgesEveryOrderOfTheCards)
+{
+    const JudgeCase& c = GetParam();
+    ASSERT_EQ(SortedPositions(c.ranks), c.sortedPositions);
+
+    StartedTable started;
+    TTable& table = started.table;
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+        std::array<std::int32_t, 5> ranks{}, suits{};
+        for (int k = 0; k < 5; ++k) {
+            ranks[k] = c.ranks[order[k]];
+            suits[k] = c.suits[order[k]];
+        }
+        SCOPED_TRACE(testing::PrintToString(ranks));
+        SetHand(table, ranks, suits);
+        table.Score = 99;
+        ASSERT_EQ(static_cast<int>(table.JudgeHand()), c.code);
+        ASSERT_EQ(table.Score, 99 + c.payout);
+        ASSERT_EQ(started.display.result, c.text);
+        ASSERT_EQ(HandNames(table), PositionNames(SortedPositions(ranks)));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -94,6 +194,9 @@
                     // Equal ranks come out of the exchange sort in an order a stable sort would not give.
                     JudgeCase{{5, 5, 2, 9, K}, Mixed, 1, "1ペア", 1, {3, 2, 1, 4, 5}},
                     JudgeCase{{K, 3, A, 7, 3}, Mixed, 1, "1ペア", 1, {3, 2, 5, 4, 1}},
+                    // The pair in the third and fourth slots and in the last two after the sort.
+                    JudgeCase{{9, 2, K, 9, 5}, Mixed, 1, "1ペア", 1, {2, 5, 4, 1, 3}},
+                    JudgeCase{{K, 2, K, 5, 9}, Mixed, 1, "1ペア", 1, {2, 4, 5, 1, 3}},
                     // Three of a kind at the front, in the middle and at the back after the sort.
                     JudgeCase{{9, 5, K, 5, 5}, Mixed, 3, "3カード", 10, {2, 4, 5, 1, 3}},
                     JudgeCase{{5, K, 2, 5, 5}, Mixed, 3, "3カード", 10, {3, 1, 4, 5, 2}},
@@ -134,7 +237,17 @@
 TEST(Judging, EveryHandOfAStandardDeck)
 {
     std::array<long, HandCodeCount> counts{};
-    ForEveryHand(StandardDeck(), [&](const auto& hand) { ++counts[static_cast<std::size_t>(ClassifyHand(hand))]; });
+    long wrong = 0;
+    std::string wrongHands;  // the first ten, one to a line
+    ForEveryHand(StandardDeck(), [&](const auto& hand) {
+        const HandCode code = ClassifyHand(hand);
+        ++counts[static_cast<std::size_t>(code)];
+        const HandCode expected = CodeByTheRules(hand);
+        if (code != expected && ++wrong <= 10)
+            wrongHands += "\n" + DescribeHand(hand) + " gives " + std::to_string(static_cast<int>(code)) +
+                          ", not " + std::to_string(static_cast<int>(expected));
+    });
+    EXPECT_EQ(wrong, 0) << "suit/rank of the first wrong hands:" << wrongHands;
     EXPECT_EQ(counts,
               (std::array<long, HandCodeCount>{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 4}));
 }
